When storing a received piece fails, for example on a full disk, the part of the block already written stays at the end of the file, although the receiver promises whole blocks there. A partial block that cannot be removed after a read failure also goes unnoticed. The file should end at the last whole block after a failed write, with the write's error text kept. If removal fails after a read failure, the outcome should be a write failure.

In receiveBlock each piece from recv goes straight to the file, so a block can be partly stored when something goes wrong. The Stopped path already goes through takeBack, which truncates the file to blockStart. The write failure does not: when writeAll returns false, the function returns Outcome::WriteFailed at once and leaves the earlier pieces behind. The load computes its position as dataStart plus receiver.stored(), and stored() is meant to count whole blocks, so after a failed write the file can be longer than that position says. takeBack has a gap of its own, because it ignores the result of file.resize and returns the outcome it was given even when the partial block is still there.

Passing got to takeBack on a failed write is not enough. got grows only after writeAll succeeds, so it misses whatever part of the current piece reached the file before the error. The file's own position does include that part, so I take file.pos() minus blockStart as the number of bytes to remove. If that is zero, nothing was stored and the file is left alone, as takeBack already does for a read that brought nothing.

The less obvious point is the error text. A successful QFile::resize clears the file's error state, so using it after a failed write would erase the reason, such as a full disk, before the load could report it. The load probably reads that text from the file, though this still has to be checked. For WriteFailed I therefore call ftruncate on file.handle(), which leaves the QFile's error and position as the failed write left them, and I repeat it on EINTR. If it fails for another reason, WriteFailed is already the right outcome. The other outcomes keep file.resize, because it also moves the position back to blockStart. If resize fails after a read failure, I return WriteFailed, since the file is now what is at fault and resize has recorded why. Stopped stays Stopped, because then the receiver is being given up anyway.

Take a block with blockStart at 4096. A first piece of 40000 bytes is stored, then 10000 bytes of the next piece go in before the disk is full. Today the outcome is WriteFailed and the file ends at 54096. With the change the outcome is the same, but the file ends at 4096. If the very first piece fails after 10000 bytes, got is still 0, but the position gives 10000, so the file again ends at 4096 instead of 14096.

A test can set a file size limit with SIGXFSZ ignored, so that a write stops inside a block. It should pin down that the outcome is WriteFailed, that the file size equals the data start plus stored(), and that errorString() still describes the write error. A peer that closes in the middle of a block should still give ReadFailed when the truncation succeeds. A failing resize is harder to provoke, so that branch probably rests on review.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 int BlockReceiver::bufferBlocks(bool digesting)
 {
@@ -149,8 +150,12 @@
             return takeBack(blockStart, got, Outcome::Stopped);
         const ssize_t n = ::recv(fd, block + got, size_t(bytes - got), MSG_DONTWAIT);
         if (n > 0) {
-            if (!writeAll(block + got, n))
-                return Outcome::WriteFailed;
+            if (!writeAll(block + got, n)) {
+                // Part of this piece may have reached the file before the error; got does not
+                // count it, the file's position does.
+                const int written = int(file.pos() - blockStart);
+                return takeBack(blockStart, written, Outcome::WriteFailed);
+            }
             got += int(n);
             sinceByte.restart();
             continue;
@@ -168,11 +173,23 @@
 
 BlockReceiver::Outcome BlockReceiver::takeBack(qint64 blockStart, int got, Outcome outcome)
 {
-    // Truncating to the block start removes a partial block; when nothing arrived, nothing was
-    // written and the file is left alone.
-    if (got > 0)
-        file.resize(blockStart);
-    return outcome;
+    // Truncating to the block start removes a partial block; when nothing of it was written, the
+    // file is left alone.
+    if (got <= 0)
+        return outcome;
+    if (outcome == Outcome::WriteFailed) {
+        // QFile::resize() would clear the error of the failed write, which says why the load
+        // ended, so the file is truncated beneath the QFile. Should that fail too, the outcome
+        // is already the right one.
+        while (::ftruncate(file.handle(), off_t(blockStart)) != 0 && errno == EINTR) {
+        }
+        return outcome;
+    }
+    if (file.resize(blockStart) || outcome == Outcome::Stopped)
+        return outcome;
+    // The partial block is still in the file, so the file is at fault now and not just the socket;
+    // resize() has left the reason in it.
+    return Outcome::WriteFailed;
 }
 
 bool BlockReceiver::writeAll(const char *data, qint64 len)
